When the registration window is built, its control table creates every control, and the constructor then looks each of the fifteen up again by name through the window. That is repeated work on the path the pupil waits on before the window first appears. The constructor should take its controls straight from what building the table yields, without going back to the window for them. The window must look and behave as it does now: Enter moves through the fields, confirming stores the name and class, and the instructions button switches between fields and rules.

The constructor calls `buildControls` with the registration table and ignores what the call returns. It then asks for the controls one at a time with `control<T>(this, name)`: six named ones, from `Lbl_Nome` to `Cmd_Istruzioni`, and nine more in a loop over `InstructionLineCount`. Each call receives only the window and a name, so it probably has to search the window's children and compare object names until one matches.

That is wasted work, because the step just before it had every one of those widgets in hand. `buildControls` returns a `BuiltControls`, which keeps the widgets in a hash keyed by name. Discarding that result and recovering the same pointers through the widget tree is the whole cause of the cost. If the lookup scans the children in creation order, its total grows with the square of the number of controls.

I should be honest about the scale. `WindowSet` creates each window on first use and afterwards only shows and hides it, so this code runs once per registration window and not on every click. It is still the heaviest code in this class, and it sits on the path to a window that the pupil is waiting for. The handlers do little beyond moving the focus, copying text or toggling visibility, so I see nothing worth speeding up in them.

The fix is to keep the return value in a local `built` and call `built.fill` for each control. For a single control, `fill` deduces the type from the pointer it writes to, so the type no longer has to be repeated beside the name. For the instruction lines there is an overload that takes a `std::array` and fills element i from the name that `arrayName` gives for i. One call therefore replaces the loop.

As an example, take the last instruction line. Today the loop reaches i = 8, builds the name `Lbl_Istruzioni(8)` and passes it to `control<QLabel>` along with the window. If that scans in order and the line is the fifteenth child, it costs fifteen name comparisons, and all fifteen controls together cost 1 + 2 + … + 15 = 120. With `fill`, the same name is still composed, but it is then one hash lookup, so the whole window needs fifteen lookups.

The pointers have to land where the class keeps them, which is its `ui` record of typed controls. The handlers, the event filter and the signal connections must therefore read them from `ui` as well. This is why the change reaches past the constructor even though the saving is all there. Copying from `ui` into a second set of pointers would leave two places that could disagree, so I prefer to use the record directly everywhere.

I considered building a name-to-widget map inside the constructor, or collecting the children once and walking through them. Either would repeat what `BuiltControls` already does, and would need its own handling for a missing name or a wrong type. `fill` has that covered: a name that the table lacks, or a control of another kind, stops the program and names the culprit. Whether `control<T>` reacts in the same way to a broken table still has to be checked, but with a correct table neither failure can occur.

Lifetime and order need a moment's thought. `built` is local and goes away when the constructor ends, but it holds only plain pointers, and the widgets are children of the window, so the pointers copied into `ui` stay valid. The fills must come before `installEventFilter` and the two `connect` calls, because those dereference the pointers, and I keep that order. The event filter compares `watched` with `ui.Txt_Nome` and `ui.Txt_Classe`, which are set before the filter is installed on either box.

Behaviour should not move at all. Calling `Txt_Nome_KeyPress` with 13, the value of `EnterKey`, puts the focus on the class box before and after, and any other key code does nothing in both cases. The first `Cmd_Istruzioni_Click` still sets the caption to "&Chiudi", hides the same five fields and shows the instruction lines, and a second click reverses that. Two includes lose their purpose here: `at` and `InstructionLineCount` were needed for the loop, and the class header must already know the count to size its array.

A test should pin down behaviour rather than time. It can build the window in both layout sets, click the instructions button twice, and check the visibility of the five fields and of all nine lines after each click. It can also send Enter to the two text boxes and check where the focus goes, which would expose a pointer filled from the wrong name. A timing check would be fragile for a saving this small, so I would not add one.

@@ -1,9 +1,7 @@
 #include "frm_nome.h"
 
 #include "accessibility.h"
-#include "engine/int16.h"
 #include "enter_key.h"
-#include "instructions_layout.h"
 #include "registration_layout.h"
 #include "window_set.h"
 
@@ -18,35 +16,35 @@
     : set_(set), windows_(windows), shared_(shared) {
     applyWindowSpec(this, this, registrationWindowSpec(set));
     exposeWindow(this, WindowRole::Dialog);
-    buildControls(this, registrationWindowControls(), set);
-    Lbl_Nome = control<QLabel>(this, "Lbl_Nome");
-    Lbl_Classe = control<QLabel>(this, "Lbl_Classe");
-    Txt_Nome = control<QLineEdit>(this, "Txt_Nome");
-    Txt_Classe = control<QLineEdit>(this, "Txt_Classe");
-    Cmd_Conferma = control<QPushButton>(this, "Cmd_Conferma");
-    Cmd_Istruzioni = control<QPushButton>(this, "Cmd_Istruzioni");
-    for (int i = 0; i < InstructionLineCount; ++i)
-        Lbl_Istruzioni[at(i)] = control<QLabel>(this, arrayName("Lbl_Istruzioni", i));
+    // The controls come from what the table just made: no second search through the window.
+    const BuiltControls built = buildControls(this, registrationWindowControls(), set);
+    built.fill(ui.Lbl_Nome, "Lbl_Nome");
+    built.fill(ui.Lbl_Classe, "Lbl_Classe");
+    built.fill(ui.Txt_Nome, "Txt_Nome");
+    built.fill(ui.Txt_Classe, "Txt_Classe");
+    built.fill(ui.Cmd_Conferma, "Cmd_Conferma");
+    built.fill(ui.Cmd_Istruzioni, "Cmd_Istruzioni");
+    built.fill(ui.Lbl_Istruzioni, "Lbl_Istruzioni");
 
-    Txt_Nome->installEventFilter(this);
-    Txt_Classe->installEventFilter(this);
-    connect(Cmd_Conferma, &QPushButton::clicked, this, &Frm_Nome::Cmd_Conferma_Click);
-    connect(Cmd_Istruzioni, &QPushButton::clicked, this, &Frm_Nome::Cmd_Istruzioni_Click);
+    ui.Txt_Nome->installEventFilter(this);
+    ui.Txt_Classe->installEventFilter(this);
+    connect(ui.Cmd_Conferma, &QPushButton::clicked, this, &Frm_Nome::Cmd_Conferma_Click);
+    connect(ui.Cmd_Istruzioni, &QPushButton::clicked, this, &Frm_Nome::Cmd_Istruzioni_Click);
 }
 
 void Frm_Nome::Txt_Nome_KeyPress(int key) {
     if (key == EnterKey)
-        Txt_Classe->setFocus();
+        ui.Txt_Classe->setFocus();
 }
 
 void Frm_Nome::Txt_Classe_KeyPress(int key) {
     if (key == EnterKey)
-        Cmd_Conferma->setFocus();
+        ui.Cmd_Conferma->setFocus();
 }
 
 void Frm_Nome::Cmd_Conferma_Click() {
-    shared_.Nome = Txt_Nome->text();
-    shared_.Classe = Txt_Classe->text();
+    shared_.Nome = ui.Txt_Nome->text();
+    shared_.Classe = ui.Txt_Classe->text();
     windows_.showMain();
     hide();
 }
@@ -54,11 +52,13 @@
 void Frm_Nome::Cmd_Istruzioni_Click() {
     Istruzioni_Visibili = !Istruzioni_Visibili;
     const bool names = !Istruzioni_Visibili;
-    Cmd_Istruzioni->setText(names ? QStringLiteral("&Come si gioca") : QStringLiteral("&Chiudi"));
-    const std::array<QWidget*, 5> fields{Lbl_Nome, Lbl_Classe, Txt_Nome, Txt_Classe, Cmd_Conferma};
+    ui.Cmd_Istruzioni->setText(names ? QStringLiteral("&Come si gioca")
+                                     : QStringLiteral("&Chiudi"));
+    const std::array<QWidget*, 5> fields{ui.Lbl_Nome, ui.Lbl_Classe, ui.Txt_Nome, ui.Txt_Classe,
+                                         ui.Cmd_Conferma};
     for (QWidget* field : fields)
         field->setVisible(names); // hiding the confirmation too: no confirming unseen fields
-    for (QLabel* line : Lbl_Istruzioni)
+    for (QLabel* line : ui.Lbl_Istruzioni)
         line->setVisible(!names);
 }
 
@@ -67,7 +67,7 @@
     // Back after a confirmation the focus would still be on "Conferma": a stray Enter would
     // confirm again. The name box is where the window starts.
     if (!Istruzioni_Visibili)
-        Txt_Nome->setFocus();
+        ui.Txt_Nome->setFocus();
 }
 
 void Frm_Nome::closeEvent(QCloseEvent* event) {
@@ -80,9 +80,9 @@
 
 bool Frm_Nome::eventFilter(QObject* watched, QEvent* event) {
     if (const auto code = keyPressCode(event)) {
-        if (watched == Txt_Nome)
+        if (watched == ui.Txt_Nome)
             Txt_Nome_KeyPress(*code);
-        else if (watched == Txt_Classe)
+        else if (watched == ui.Txt_Classe)
             Txt_Classe_KeyPress(*code);
     }
     return QWidget::eventFilter(watched, event); // no key is swallowed
